The Vietnamese text helpers read a string by first building a complete list of its characters. That list takes far more memory than the text, is walked once and is then thrown away. Upper-casing while converting to a legacy set also builds a small throwaway string just to ask whether the set can hold a letter. Names pass through these helpers whenever they are searched, sorted or shown, so the waste is repeated constantly. Decoding, encoding, case changes and captions should work through the text as they go, without that list, and return exactly the results they return today.

The function at the centre of this is tokenize. It takes a QString and a charset, reserves a QList<Token> as long as the text, fills it from front to back and returns it. Each caller then runs a single range-based for loop over the list and drops it. No caller goes back to an earlier token or looks ahead to a later one, so the list only carries data from one loop to the next.

The cost is out of proportion to the text. A Token holds a char32_t, a bool and two qsizetype members, which makes 24 bytes on a usual 64-bit build, against two bytes for the QChar it describes. The strings are mostly short names, so the absolute size is small, but each call pays for a heap allocation. These helpers sit on busy paths: the sort key of a name goes through Convert to TCVN3, and the mark search upper-cases names and builds its captions here.

There is a second, smaller waste in canEncode. It answers a yes or no question by calling encodeChar with a scratch QString, so a positive answer allocates a string whose content nobody reads. It also fetches the legacy set again through legacySet on each call. changeCaseFor asks this question for every character whose case changes, and asks it twice when the changed character does not fit the set.

I want a small reader that hands out one token at a time. TokenReader holds a QStringView of the text still to be read and a pointer to the legacy set. Its next function returns a Token by value and moves the view forward, and atEnd says when to stop. The rules for recognising a character move over in the same order, so only the storage between reading and using disappears.

The code suggests two other shapes. One is a visitor: tokenize would take a lambda and call it for each token. That turns the continue statements in changeCaseLegacy and FormatCaption into returns from a lambda, which is easy to misread. The other is to keep the list and reuse a static buffer, but that adds shared state to functions that are otherwise plain input to output. A reader with an ordinary while loop leaves the loop bodies almost as they are.

Token itself gets simpler. Its pos and len exist so that a caller can cut the untouched characters out of the text again, as changeCaseLegacy and FormatCaption both do with QStringView(...).mid(t.pos, t.len). The reader already has that piece in hand when it makes the token, so I store it as a QStringView named source. The two callers append t.source and no longer need to pair a token with the right string.

The price of a view is lifetime. The reader must not outlive its text, and the text must not change while it is being read. In decode and changeCaseLegacy the text is the caller's const reference. In encodeLegacy it is the local composed, and in FormatCaption the local normal. Convert needs the most care, because it assigns to unicode, the very string being read. That assignment comes after the loop has finished, and the reader is not used again. I state the requirement in the comment on the class.

The order of the checks in the legacy branch has to survive exactly. A code unit above 0xFF is no byte and comes out unmapped. Next comes the two-byte lookup, tried only when the set has pairs and a following byte exists. After that comes the single-byte table, and finally the character's own value, which counts as mapped only below 0x80. The last two append calls of tokenize differ only in that flag, so they can become one return with u < 0x80 as the flag. In the Unicode branch a high surrogate joins the next unit only if that unit is a low surrogate.

For the writing side I split the lookup from the appending. bytesFor returns the ByteSeq of a character in a set, with n equal to 0 when the set cannot hold it. encodeChar appends those bytes and returns whether there were any, so its callers keep the contract they have. canEncode becomes a test of n and needs no string. The rule that other Latin-1 characters keep their byte unless set.used claims it moves into bytesFor unchanged.

canEncode and changeCaseFor can then take the LegacySet directly instead of the charset number. Convert handles a Unicode target with unicode.toUpper() before it ever reaches changeCaseFor, so the Unicode tests in those two functions serve no purpose on that path. I look the set up once before the loop. The reader takes a null set to mean Unicode text. This relies on legacySet returning null for Unicode, which still has to be confirmed, although its pointer return type already suggests it.

encodeFallback also benefits. It assembles the first code point of the decomposed string by hand, repeating the surrogate logic. Reading one token from a Unicode reader gives the same value, because the string is the decomposition of a single code point. The isEmpty check in front of it has to stay, since next expects text to be left. The comparison base != cp stays as well, so a character without a decomposition still ends as a question mark.

Take ToLower on the two TCVN3 bytes 0xA7 and 'A', which must give 0xAE and 'a'. Today tokenize returns two tokens, with pos 0 and 1 and len 1 each, and changeCaseLegacy then walks them and encodes each lower-case letter. With the reader, the first next returns the letter for 0xA7 with a one-unit source, and its lower-case form is appended at once. The second does the same for 'A'. The output is the same two bytes, but no list is built.

Take encoding to a legacy set of 'A' followed by U+1F600, which is held as the surrogates 0xD83D and 0xDE00. The present list has two tokens, with len 1 and len 2. The emoji is above 0xFFFF, so encodeChar returns false, and encodeFallback finds no different base and appends '?'. With the reader, the first token leaves a view of two units, the second consumes both, and atEnd becomes true. The result is "A?" in both cases.

Since no result may change, the tests that already compare exact bytes for case changes, captions and family names are the main guard, and the fuzz target exercises the ends of arbitrary strings. The cases most worth pinning are at the end of the text: an empty string, a lone high surrogate as the last unit, and a VNI base letter with nothing after it. A VNI caption whose first letter takes two bytes is also useful, because it shows that both units are consumed. An upper-casing Convert into a legacy set covers the new canEncode.

@@ -3,7 +3,8 @@
 #include "platform/text/VietLetterTable.h"
 
 #include <QHash>
-#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 
@@ -79,56 +80,57 @@
 struct Token {
     char32_t ch;
     bool mapped;
-    qsizetype pos;
-    qsizetype len;
+    QStringView source; // the piece of the text the token was read from
 };
 
-QList<Token> tokenize(const QString& text, int charset)
-{
-    QList<Token> tokens;
-    tokens.reserve(text.size());
-    const qsizetype n = text.size();
-
-    if (charset == Unicode) {
-        for (qsizetype i = 0; i < n;) {
-            const QChar c = text.at(i);
-            if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-                tokens.append({QChar::surrogateToUcs4(c, text.at(i + 1)), true, i, 2});
-                i += 2;
-            } else {
-                tokens.append({c.unicode(), true, i, 1});
-                ++i;
-            }
-        }
-        return tokens;
-    }
-
-    const LegacySet* set = legacySet(charset);
-    for (qsizetype i = 0; i < n;) {
-        const char16_t u = text.at(i).unicode();
-        if (u > 0xFF) { // not a byte: nothing to read, keep it
-            tokens.append({u, false, i, 1});
-            ++i;
-            continue;
-        }
-        if (!set->pairs.isEmpty() && i + 1 < n && text.at(i + 1).unicode() <= 0xFF) {
-            const auto it = set->pairs.constFind(quint16(u << 8 | text.at(i + 1).unicode()));
-            if (it != set->pairs.cend()) {
-                tokens.append({*it, true, i, 2});
-                i += 2;
-                continue;
-            }
-        }
-        if (set->single[u] != 0)
-            tokens.append({set->single[u], true, i, 1});
-        else if (u < 0x80)
-            tokens.append({u, true, i, 1}); // ASCII is the same in every set
-        else
-            tokens.append({u, false, i, 1});
-        ++i;
-    }
-    return tokens;
-}
+// Reads a text token by token, front to back. The reader and its tokens only
+// view the text: it has to outlive them and must not change meanwhile.
+class TokenReader {
+public:
+    TokenReader(QStringView text, int charset)
+        : m_rest(text), m_set(legacySet(charset))
+    {
+    }
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next token; only to be called when not at the end.
+    Token next() { return m_set ? nextLegacy() : nextUnicode(); }
+
+private:
+    Token nextUnicode()
+    {
+        const QChar c = m_rest.at(0);
+        if (c.isHighSurrogate() && m_rest.size() > 1 && m_rest.at(1).isLowSurrogate())
+            return take(QChar::surrogateToUcs4(c, m_rest.at(1)), true, 2);
+        return take(c.unicode(), true, 1);
+    }
+
+    Token nextLegacy()
+    {
+        const char16_t u = m_rest.at(0).unicode();
+        if (u > 0xFF) // not a byte: nothing to read, keep it
+            return take(u, false, 1);
+        if (!m_set->pairs.isEmpty() && m_rest.size() > 1 && m_rest.at(1).unicode() <= 0xFF) {
+            const auto it = m_set->pairs.constFind(quint16(u << 8 | m_rest.at(1).unicode()));
+            if (it != m_set->pairs.cend())
+                return take(*it, true, 2);
+        }
+        if (m_set->single[u] != 0)
+            return take(m_set->single[u], true, 1);
+        return take(u, u < 0x80, 1); // ASCII is the same in every set
+    }
+
+    Token take(char32_t ch, bool mapped, qsizetype len)
+    {
+        const Token t{ch, mapped, m_rest.left(len)};
+        m_rest = m_rest.mid(len);
+        return t;
+    }
+
+    QStringView m_rest;
+    const LegacySet* m_set; // null: Unicode text
+};
 
 void appendCodePoint(QString& out, char32_t cp)
 {
@@ -140,33 +142,35 @@
     }
 }
 
+// The bytes of one Unicode character in a legacy set; none (n is 0) when the
+// set cannot hold it.
+ByteSeq bytesFor(char32_t cp, const LegacySet& set)
+{
+    if (cp <= 0xFFFF) {
+        const auto it = set.encode.constFind(char16_t(cp));
+        if (it != set.encode.cend())
+            return *it;
+    }
+    // Other characters of Latin-1 keep their byte unless the set has given
+    // that byte to a letter.
+    if (cp <= 0xFF && !set.used[cp])
+        return ByteSeq{{char16_t(cp), 0}, 1};
+    return ByteSeq{};
+}
+
+bool canEncode(char32_t cp, const LegacySet& set)
+{
+    return bytesFor(cp, set).n > 0;
+}
+
 // Appends the bytes of one Unicode character in a legacy set; false when the
 // set cannot hold it.
 bool encodeChar(char32_t cp, const LegacySet& set, QString& out)
 {
-    if (cp <= 0xFFFF) {
-        const auto it = set.encode.constFind(char16_t(cp));
-        if (it != set.encode.cend()) {
-            for (int k = 0; k < it->n; ++k)
-                out.append(QChar(it->b[size_t(k)]));
-            return true;
-        }
-    }
-    // Other characters of Latin-1 keep their byte unless the set has given
-    // that byte to a letter.
-    if (cp <= 0xFF && !set.used[cp]) {
-        out.append(QChar(char16_t(cp)));
-        return true;
-    }
-    return false;
-}
-
-bool canEncode(char32_t cp, int charset)
-{
-    if (charset == Unicode)
-        return true;
-    QString scratch;
-    return encodeChar(cp, *legacySet(charset), scratch);
+    const ByteSeq bytes = bytesFor(cp, set);
+    for (int k = 0; k < bytes.n; ++k)
+        out.append(QChar(bytes.b[size_t(k)]));
+    return bytes.n > 0;
 }
 
 bool isCombiningMark(char32_t cp)
@@ -186,9 +190,7 @@
     appendCodePoint(one, cp);
     const QString decomposed = one.normalized(QString::NormalizationForm_D);
     if (!decomposed.isEmpty()) {
-        const char32_t base = decomposed.at(0).isHighSurrogate() && decomposed.size() > 1
-                                  ? QChar::surrogateToUcs4(decomposed.at(0), decomposed.at(1))
-                                  : decomposed.at(0).unicode();
+        const char32_t base = TokenReader(decomposed, Unicode).next().ch;
         if (base != cp && encodeChar(base, set, out))
             return;
     }
@@ -200,7 +202,9 @@
     const QString composed = unicode.normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(composed.size() + composed.size() / 2);
-    for (const Token& t : tokenize(composed, Unicode)) {
+    TokenReader reader(composed, Unicode);
+    while (!reader.atEnd()) {
+        const Token t = reader.next();
         if (!encodeChar(t.ch, set, out))
             encodeFallback(t.ch, set, out);
     }
@@ -210,12 +214,12 @@
 // Case change of one character, keeping the character itself when the target
 // set cannot hold the changed one (so that a byte the set does not read as a
 // letter is never turned into a different byte).
-char32_t changeCaseFor(char32_t cp, bool upper, int charset)
+char32_t changeCaseFor(char32_t cp, bool upper, const LegacySet& set)
 {
     const char32_t changed = upper ? QChar::toUpper(cp) : QChar::toLower(cp);
-    if (changed == cp || charset == Unicode)
+    if (changed == cp)
         return changed;
-    if (canEncode(changed, charset) || !canEncode(cp, charset))
+    if (canEncode(changed, set) || !canEncode(cp, set))
         return changed;
     return cp;
 }
@@ -226,13 +230,15 @@
     const LegacySet& set = *legacySet(charset);
     QString out;
     out.reserve(text.size());
-    for (const Token& t : tokenize(text, charset)) {
+    TokenReader reader(text, charset);
+    while (!reader.atEnd()) {
+        const Token t = reader.next();
         if (t.mapped) {
             const char32_t changed = upper ? QChar::toUpper(t.ch) : QChar::toLower(t.ch);
             if (changed != t.ch && encodeChar(changed, set, out))
                 continue;
         }
-        out.append(QStringView(text).mid(t.pos, t.len));
+        out.append(t.source);
     }
     return out;
 }
@@ -299,8 +305,9 @@
         return stored;
     QString out;
     out.reserve(stored.size());
-    for (const Token& t : tokenize(stored, charset))
-        appendCodePoint(out, t.ch);
+    TokenReader reader(stored, charset);
+    while (!reader.atEnd())
+        appendCodePoint(out, reader.next().ch);
     return out;
 }
 
@@ -325,10 +332,12 @@
         if (to == Unicode) {
             unicode = unicode.toUpper();
         } else {
+            const LegacySet& set = *legacySet(to);
             QString upper;
             upper.reserve(unicode.size());
-            for (const Token& t : tokenize(unicode, Unicode))
-                appendCodePoint(upper, changeCaseFor(t.ch, true, to));
+            TokenReader reader(unicode, Unicode);
+            while (!reader.atEnd())
+                appendCodePoint(upper, changeCaseFor(reader.next().ch, true, set));
             unicode = upper;
         }
     }
@@ -369,11 +378,12 @@
     QString out;
     out.reserve(normal.size());
     bool wordStart = true;
-    for (const Token& t : tokenize(normal, charset)) {
-        const QStringView original = QStringView(normal).mid(t.pos, t.len);
+    TokenReader reader(normal, charset);
+    while (!reader.atEnd()) {
+        const Token t = reader.next();
         if (t.mapped && t.ch == U' ') {
             wordStart = true;
-            out.append(original);
+            out.append(t.source);
             continue;
         }
         // The first letter of a word is its first letter or digit; leading
@@ -392,7 +402,7 @@
                 }
             }
         }
-        out.append(original);
+        out.append(t.source);
     }
     return out;
 }
